When trick play is active and the sound comes from its own side branch, the multiplexer may never send the end of the stream. The pictures reach their end and the end-of-stream marker is held. It then waits for the audio demultiplexer to end too, although trick play has disconnected that demultiplexer's streams. Downstream stages are left waiting for an end that does not come.

A demultiplexer whose streams are all disconnected should not hold the end back. At normal speed, the end must still wait for a shorter or longer audio chain as it does today.

SendHeldEndOfStream decides when a held end-of-stream marker may go out. It walks demuxes_ and returns as soon as one source is missing from endedSources_. That rule is right at normal speed, where one chain's end is not the program's end and passing it on would cut off the other chain's samples. It assumes, however, that every source will sooner or later report its end.

Trick play breaks that assumption. When a rate is accepted, DoTrickPlay calls SetConnected(rate == 0) on every audio stream, so at any other rate all audio streams are disconnected. If a side branch carries only sound, none of its streams is connected any more. A disconnected stream drops what is pushed to it, and the pull probably passes over it when it fills the queues, so nothing drives that demultiplexer towards its end. The held marker then waits for a SourceEnded call that most likely never comes.

Take a main demultiplexer with video and a side demultiplexer with one audio stream, played at rate 2. The pictures end, so endedSources_ holds only the main source and endOfStreamHeld_ is true. Under the present lines, count for the side source is 0 and the function returns, on this call and on every later one. Under the new lines, the side source has one stream in streams_ and it is disconnected, so the source is passed over. If the connected queues are empty, one end-of-stream marker goes to Add. At rate 0 the same audio stream is connected, so the new test is false, the count is still 0 and the function returns exactly as it does now.

I put the rule where the waiting happens, in the loop over demuxes_, with a small file-local function that looks at the streams of one source. The tempting alternative is to insert the side source into endedSources_ when DoTrickPlay disconnects its streams. That would record an end that never happened, and it would have to be undone when the rate returns to 0, without erasing a real end seen in between. Reading the connection state at the moment of the decision needs no such bookkeeping and no new member.

The function has to distinguish a source whose streams are all disconnected from a source with no streams at all. The second may be a demultiplexer that has not announced anything yet, and its samples may still be to come, so it must keep holding the end. The result therefore starts as false and becomes true only once a disconnected stream of that source is found; a single connected stream settles it as false. A main demultiplexer that carries both pictures and sound stays in the wait during trick play, because its video stream remains connected.

Changes of rate while the end is held also work out. If the pictures have ended and the audio is still running when trick play starts, the next call finds the audio source disconnected and can release the marker. If the rate goes back to 0 before that call, the source counts again. Once the end has gone out, a return to normal speed probably comes with a reposition that forgets the old ends; that still has to be checked, because otherwise the resumed audio could bring a second end. The same check covers a rewind that starts while an end is held.

The check on connected, non-empty queues stays, so pictures that are still queued go out before the marker. The comments that describe when the held end is released need to mention disconnected chains, otherwise they would state the old rule.

A test should link a video demultiplexer and an audio side branch, accept a rate other than 0, end only the video and expect exactly one end-of-stream marker downstream. A second case at rate 0 should expect no marker until the audio source has ended as well. A third should give the side demultiplexer no stream and expect the end to stay held during trick play.

@@ -4,8 +4,9 @@
  * picks the stream whose front sample decodes earliest, and EmitNext pops that sample and hands it
  * to ProcessSample, which sends markers on as memory chunks and gives media samples to
  * DoProcessSample. Sources report their end through SourceEnded; with two or more adopted
- * demultiplexers an end-of-stream marker is held until every one has ended and every connected
- * queue is empty, and SendHeldEndOfStream then sends a single one. Side branches are linked in
+ * demultiplexers an end-of-stream marker is held until every one has ended, or has only streams
+ * that trick play disconnected, and every connected queue is empty; SendHeldEndOfStream then sends
+ * a single one. Side branches are linked in
  * DoLinked, and ticks, seeks, trick play, track and position changes, stop and statistics are
  * forwarded to each branch's front component. SetAudioSource limits written audio to one adopted
  * demultiplexer's streams.
@@ -130,15 +131,40 @@
     return demuxes_.size() < 2 || endedSources_.count(source) != 0;
 }
 
-// Sends nothing unless an end was held, every adopted demultiplexer has ended and no connected
-// queue holds a sample. The held flag is cleared before Add so the marker cannot go out twice, and
-// sendingEndOfStream_ makes DoProcessMemoryMarker pass this marker on instead of holding it again.
+namespace {
+
+// True when the source has streams in the list and all of them are disconnected, as trick play
+// leaves a chain that carries only audio. A source without any stream in the list gives false: it
+// may still announce one.
+bool HasOnlyDisconnectedStreams(const SampleSource* source,
+                                const std::list<boost::shared_ptr<SampleStream>>& streams) {
+    bool found = false;
+    for (std::list<boost::shared_ptr<SampleStream>>::const_iterator it = streams.begin();
+         it != streams.end(); ++it) {
+        if ((*it)->GetSource() != source) {
+            continue;
+        }
+        if ((*it)->IsConnected()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Sends nothing unless an end was held, every adopted demultiplexer has ended or has only
+// disconnected streams, and no connected queue holds a sample. A demultiplexer whose streams are
+// all disconnected is not pulled, so waiting for its end would hold the marker for good. The held
+// flag is cleared before Add so the marker cannot go out twice, and sendingEndOfStream_ makes
+// DoProcessMemoryMarker pass this marker on instead of holding it again.
 void Mux::SendHeldEndOfStream() {
     if (!endOfStreamHeld_) {
         return;
     }
     for (SampleSource* source : demuxes_) {
-        if (endedSources_.count(source) == 0) {
+        if (endedSources_.count(source) == 0 && !HasOnlyDisconnectedStreams(source, streams_)) {
             return;
         }
     }
@@ -362,7 +388,8 @@
         }
     }
     if (accepted) {
-        // Audio pauses while pictures are played at another speed.
+        // Audio pauses while pictures are played at another speed. A chain that carries only
+        // audio then no longer holds back the end of stream (SendHeldEndOfStream).
         for (std::list<boost::shared_ptr<SampleStream>>::iterator it = streams_.begin();
              it != streams_.end(); ++it) {
             if ((*it)->GetType() == SampleMediaTypeAudio) {
@@ -572,6 +599,7 @@
     }
     // One chain's end (the audio branch's rendition is often shorter than the pictures) is not
     // the program's: passed on, it would end the output ahead of the other chain's samples.
+    // A chain whose streams are all disconnected has no samples to write and is not waited for.
     endOfStreamHeld_ = true;
     SendHeldEndOfStream();
     return false;
